The two looping extend types in mappedTime each spell out the same wrapping rule, including the fallback to time 0 for a package of no length. State that rule once, so the two modes cannot drift apart, and keep every computed animation time as it is today.

mappedTime handles QKDNEffectTimeExtendLoopAtSpeed and QKDNEffectTimeExtendLoop with two nearly identical conditional expressions. Both test length > 0, call DnSecondsMod with length and true, and otherwise yield 0. The only real difference is the first argument: the speed mode passes speed times local, while the plain mode passes local. That difference is hard to see inside the longer expression. A later correction to the wrapping or to the zero-length rule could also easily reach one case and miss the other.

I move the wrapping and its zero-length fallback into a small file-local function, loopedTime, placed above mappedTime. Each case then only states which time it wraps. Letting the speed case scale local and fall through into the plain loop case would also remove the duplication, but it modifies a parameter and makes the order of the cases matter. The stretch case also has a zero guard, but it tests rawDuration() and divides by it, so it is a different rule and stays separate. The remark about a package of no length belongs with loopedTime now, so it leaves the comment on mappedTime.

The results stay the same. With speed 2, local 3 and length 4, the present speed case calls DnSecondsMod(6, 4, true), and loopedTime receives 6 and 4 and makes the same call. With length 0, both looping modes give 0 before and after. One small difference is that speed() is now read even when length is 0, because the product is computed before the call. It is a plain getter over a stored value, so this probably has no effect that anyone can observe.

Nothing outside this file has to change, because loopedTime sits beside mappedTime as a local helper. Tests can pin the behaviour through updateTrackAnimation: a looping animation past its package length at speed 1, and the speed mode at speed 2, where scaling must happen before wrapping. A package of no length should map to time 0 in both modes.

@@ -36,19 +36,23 @@
     return render ? static_cast<RenderComp*>(render) : track->parentComp();
 }
 
+// The time wrapped into the length of a looping package; a package of no
+// length plays its time 0. Any speed is already applied to the time.
+double loopedTime(double time, double length) {
+    return length > 0 ? DnSecondsMod(time, length, true) : 0;
+}
+
 // The animation time of an animation at its local time, by extend type;
-// false for an unknown type. A package of no length plays its time 0 when
-// looping.
+// false for an unknown type.
 bool mappedTime(QKTrackAnimationEffectImpl* animation, double local, double length, double& out) {
     switch (static_cast<int>(animation->extendType())) {
         case QKDNEffectTimeExtendLoopAtSpeed:
             // The speed is applied before wrapping: at speed 2, local second 3 is taken as second
             // 6 and then wrapped into the length.
-            out =
-                length > 0 ? DnSecondsMod(static_cast<double>(animation->speed()) * local, length, true) : 0;
+            out = loopedTime(static_cast<double>(animation->speed()) * local, length);
             return true;
         case QKDNEffectTimeExtendLoop:
-            out = length > 0 ? DnSecondsMod(local, length, true) : 0;
+            out = loopedTime(local, length);
             return true;
         case QKDNEffectTimeExtendStretch:
             // Maps the window onto the whole package: 1 s into a 4 s window with a 2 s package
